The controller pre-value test confirms the values that the save and restore steps produce, but not what else those steps touch. A save that alters the auxiliaries or writes past the 66 pre values goes unnoticed. So does a restore that changes the pre values, a remainder step that overwrites a state restored just before it, or an output restore that writes a second slot. The output restore is also never called for controller 5, although its declaration allows that index. Please cover these cases, so that a stray write in this stage fails a test.

The pre-value test in this file does a full round trip. It seeds the discrete variables in `W_`, calls `storePreValues`, checks the 66 results, renumbers the pre values as `1000 + k`, wipes `W_` with NaN and calls the restore routines. The values it expects are good. What is thin is the other half of the contract, namely what each routine must leave alone.

For the save, the check after `storePreValues` loops over `p` from 0 to 5 and `j` from 0 to 10, so it reads indices 0 to 65. The record holds `kDiscretePreValues` entries, which is 10066, and nothing looks at index 66 or beyond. `W_` is not compared with its earlier content after the save either. A save that modified its own source, or ran past the controllers' block, would still pass.

For the restores, the weak spot is different. After the first restore, the test compares the changed slots with `group1`, which is exact. After `restoreControllerRemainder`, the checks read the values of rows 0, 1 and 9 and of slot 1124. A slot in `group1` that the second call overwrites with some other number is not reread, and it already counts as changed against the NaN copy. The output loop also reads just the slot it expects, and it stops at `p < 5`, because the remainder routine has already restored the last output. The declaration of `restoreControllerOutput` gives its range as 0 to 5, so index 5 is documented but never called here.

The fixture already has the right tool for `W_`. `changedSlots` compares bit patterns and returns the positions that differ, so NaN seeds and signed zeros are handled. I want the same thing for the pre values, so I add `copyPreValues` and `changedPreValues` as small local functions that work the same way. Comparing two vectors with `==` is no alternative, because NaN is unequal to itself and the untouched tail would always count as different. The helpers stay in this file, since the need is local and the shared fixture does not have to grow for it.

For the save, I seed all the pre values with NaN first and keep a copy of them and of `W_`. Afterwards `changedSlots` must be empty, and the list of changed pre values must be exactly 0 to 65 in order. Suppose the save also wrote index 66. The present loop passes, because it ends at `11 * 5 + 10`, which is 65. With the new check, the list has 67 entries ending in 66, and the comparison with the 66 expected indices fails.

For the remainder, I take a copy of `W_` after the first restore and compare against that copy rather than against the NaN one. The expected set is rows 0, 1 and 9 of six controllers plus `kRows[10][5]`, which makes 19 slots. Say the routine also overwrote a `group1` slot holding 1002 with 1000. The present value checks do not read that slot, so they pass. Measured from the new copy, 20 slots differ instead of 19, and the failure message prints both sets. Repeating all the value checks of the first group would also work, but the set comparison is shorter and covers the rest of `W_` as well.

For the outputs, I prefer a separate test to stretching the existing loop to 5. In that loop slot 1124 already holds 1065 from the remainder routine, so a sixth call that did nothing would look correct. In the new test, `W_` is wiped before each of the six calls, and `changedSlots` must return exactly `kRows[10][p]`. For `p = 5`, that means slot 1124 goes from NaN to 1065 through this routine alone. For `p = 0`, slot `kRows[10][0]` must read 1010. If the call wrote a second slot too, the present loop would still pass, while the new comparison sees two entries where it expects one.

The restores should only read the pre values. I therefore copy them after the renumbering and require an empty change list at the end of the round trip, and the new test does the same for the output calls. The entries above 65 still hold the NaN seed in the round trip, so this comparison covers them too.

One detail to respect is that `frame` captures `W_.data()` when it is built. The wipes use `assign` with the same size `kW`, as the test already does, so the storage stays in place and the frame remains valid. The new copies are separate vectors and do not touch it.

I cannot derive the absence of extra writes from the test alone. It rests on how the routines are declared: the save covers the 66 discrete variables, the remainder routine covers the remaining variables plus the last output, and the output routine covers one output. The implementations probably do exactly that. The existing value checks all stay, so the file only becomes stricter.

@@ -83,6 +83,21 @@
     return s;
 }
 
+// All pre values of the record, the unused ones behind the controllers' 66 included.
+std::vector<double> copyPreValues(ModelInstanceData* record) {
+    const double* pre = altivex::preValues(record);
+    return std::vector<double>(pre, pre + altivex::kDiscretePreValues);
+}
+
+// Pre-value positions whose bits differ from before; the counterpart of the fixture's changedSlots.
+std::vector<int> changedPreValues(ModelInstanceData* record, const std::vector<double>& before) {
+    const double* pre = altivex::preValues(record);
+    std::vector<int> out;
+    for (int k = 0; k < altivex::kDiscretePreValues; ++k)
+        if (bitsOf(pre[k]) != bitsOf(before[k])) out.push_back(k);
+    return out;
+}
+
 // Everything starts as NaN, so the test can tell exactly which slots storeStartValues wrote: each
 // zero slot must hold +0.0 by bit pattern, each listed one slot must hold 1.0, and the changed set
 // must be those lists with nothing else.
@@ -134,7 +149,16 @@
     }
     int QiErr = 0;
     altivex::EquationFrame f = frame(&QiErr);
+    // With every pre value NaN, the save must write the controllers' 66 and no other, and it must
+    // leave the auxiliaries it reads as they are.
+    for (int k = 0; k < altivex::kDiscretePreValues; ++k) altivex::preValues(d())[k] = kNaN;
+    const std::vector<double> unsaved = copyPreValues(d());
+    const std::vector<double> source = W_;
     drone::storePreValues(f);
+    std::vector<int> controllerPreValues;
+    for (int k = 0; k < 66; ++k) controllerPreValues.push_back(k);
+    EXPECT_EQ(changedPreValues(d(), unsaved), controllerPreValues);
+    EXPECT_TRUE(changedSlots(source).empty());
     const double* pre = altivex::preValues(d());
     for (int p = 0; p < 6; ++p)
         for (int j = 0; j <= 10; ++j) EXPECT_EQ(pre[11 * p + j], 100 * p + j) << p << " " << j;
@@ -150,6 +174,7 @@
     // Back: states and held samples first, then the rest and the last output;
     // the outputs of the other controllers wait for their own equations.
     for (int k = 0; k < 66; ++k) altivex::preValues(d())[k] = 1000 + k;
+    const std::vector<double> saved = copyPreValues(d());
     // Refilling with NaN lets each restore call's writes be told apart from the last test's seeds
     // and from each other.
     W_.assign(kW, kNaN);
@@ -172,9 +197,16 @@
     }
     std::vector<int> changed = changedSlots(before);
     EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), group1);
-    // This writes rows 0, 1 and 9 of every controller (18 slots) plus one output, kRows[10][5] =
-    // 1124, whose pre value is 11·5 + 10 = 65.
+    // The remainder is rows 0, 1 and 9 of every controller (18 slots) plus one output, kRows[10][5] =
+    // 1124, whose pre value is 11·5 + 10 = 65. Measured from the state after the first restore, so
+    // that overwriting a slot of group1 shows as well.
+    const std::vector<double> statesRestored = W_;
+    std::set<int> group2 = {kRows[10][5]};
+    for (int p = 0; p < 6; ++p)
+        for (int j : {0, 1, 9}) group2.insert(kRows[j][p]);
     drone::restoreControllerRemainder(f);
+    changed = changedSlots(statesRestored);
+    EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), group2);
     for (int p = 0; p < 6; ++p)
         for (int j : {0, 1, 9}) EXPECT_EQ(W_[kRows[j][p]], 1000 + 11 * p + j);
     EXPECT_EQ(W_[1124], 1000 + 65);
@@ -187,6 +219,26 @@
         drone::restoreControllerOutput(f, p);
         EXPECT_EQ(W_[kRows[10][p]], 1000 + 11 * p + 10);
     }
+    // The restore routines only read the pre values.
+    EXPECT_TRUE(changedPreValues(d(), saved).empty());
+}
+
+// Each call starts from auxiliaries that are all NaN, so the one slot it writes stands alone. This
+// includes controller 5, whose output the remainder routine restores in the test above.
+TEST_F(DroneSectionTest, EachControllerOutputIsRestoredAloneFromItsOwnPreValue) {
+    for (int k = 0; k < 66; ++k) altivex::preValues(d())[k] = 1000 + k;
+    const std::vector<double> saved = copyPreValues(d());
+    W_.assign(kW, kNaN);
+    const std::vector<double> before = W_;
+    int QiErr = 0;
+    altivex::EquationFrame f = frame(&QiErr);
+    for (int p = 0; p < 6; ++p) {
+        W_.assign(kW, kNaN);
+        drone::restoreControllerOutput(f, p);
+        EXPECT_EQ(changedSlots(before), std::vector<int>{kRows[10][p]}) << p;
+        EXPECT_EQ(W_[kRows[10][p]], 1000 + 11 * p + 10) << p;
+    }
+    EXPECT_TRUE(changedPreValues(d(), saved).empty());
 }
 
 // The matrices are read row-major: R·w = (0·1 + 1·2, −1·1, 3) = (2, −1, 3) goes to the state
